The benchmark times each kernel with write detection off and with the page watch armed. It leaves out the engine's other way of catching changed code, which is comparing a block's guest bytes on every entry, so nobody can weigh one against the other. Each kernel should also be timed that way and compared with the run without detection, showing how many comparisons a call makes and what each one adds in time. Existing benchmark names and summary wording stay. The mean of a comparison should cover only kernels that ran both ways: today, filtering to the write detection runs alone prints 1.000.

The benchmark holds two engines in two globals, `g_engine` and `g_engine_armed`, and two maps of ratios, `g_ratios` and `g_ratios_armed`. A `bool armed` passed to `run_kernel` picks the engine at the start and the map at the end. That is enough for one question, which is what the page watch costs compared with an engine that detects nothing.

The engine has a second mechanism that this never exercises. `X86pJitCodeWatch` has a `checked` callback, and its contract says that blocks from the pages it claims have their guest bytes compared on every entry, are entered only through the engine, end after each store, and are not reported to `cached`. It is meant for pages that are written again and again, where a fault and a translation per write would cost more. The benchmark passes null for that callback, so the price of the alternative is never measured.

That price matters because the choice between watching and checking is a trade. A watched page costs little until it is written, while a checked page costs something on every block entry. Deciding when a page should move from one to the other needs a figure per entry, and only a measurement on real kernels can give it.

The simplest way would be a third engine global, a third map and an integer in place of the bool. I don't want that, because every place that mentions an engine would gain another branch: creation, the boundary and intercept hooks, the set-up call, registration, the summary and destruction. I prefer one table, `g_variants`, whose rows hold the benchmark name suffix, the title used in the summary, the number of rounds, the engine and the timings. Most of those places then become a loop over the table.

The first two rows keep what exists today: the empty suffix for the plain engine and `/write_detection` for the armed one, both with `kRounds` rounds. The third row gets `/checked_entry`. Existing filters by full name still select the same runs, and the relative order of the two old variants is unchanged. A filter that matches a bare kernel name now selects three runs instead of two, which is what the task asks for.

For the checked engine I reuse the same watch record with `checked` set to a function that answers 1 for any range. Reusing the record after arming the first engine is safe as long as `x86p_jit_engine_set_code_watch` copies it. It almost certainly does, since the record is already a local of `setup` while the engine runs long after `setup` returns. Claiming all ranges rather than only the writable segments is deliberate: the kernels' code probably sits in a read-only segment, and checking only writable ranges would then measure nearly nothing.

A checked block is entered only through the engine, so there are no chained jumps between blocks, and I expect a recompiled batch to take noticeably longer than on the other engines. The batch size is chosen from the native side, so it doesn't shrink to compensate. I therefore give this variant its own count, `kCheckedRounds`, of 40 rounds against 120. The count is even, so native-first and native-last rounds stay balanced, and 40 ratios are still plenty for a median.

A quotient of ratios alone doesn't carry over from one kernel to another, because it depends on how many blocks a call enters. `x86p_jit_engine_checked_counts` reports the entries that compared bytes, so I read it after the warm-up call and again after the timed loop, and divide the difference by the number of timed calls. The warm-up call, which does the translating, stays out of the count. On the other two engines the count should stay at zero, and the `checks` counter is attached only when it is positive, so their benchmark output keeps its present counters.

To get nanoseconds per entry I don't subtract one variant's recompiled time from the other's. The two run at different moments, and the file already treats machine drift as the main source of error. Instead I subtract the ratios, in which drift has mostly cancelled, and scale by the checked run's own median native time. Suppose a kernel has a native call of 10000 ns, a ratio of 1.5 on the plain engine and 6.0 on the checked one, with 500 checked entries per call. The summary then gives a quotient of 4.000 and (6.0 - 1.5) * 10000 / 500 = 90.0 ns for each entry.

That figure is more than the cost of comparing bytes. It also includes the lost chaining and the shorter blocks that end after each store. I think that is the right number for the decision, since a page that becomes checked pays all of it, but the comment on the printing function has to say so, or someone will read it as the cost of the comparison alone.

While the summary moves into a function shared by both comparisons, its mean needs correcting. Today a kernel missing from `g_ratios` is skipped, but the sum of logarithms is still divided by `g_ratios_armed.size()`. If only the write detection runs are selected, the sum stays 0 and `std::exp(0)` prints 1.000, which claims detection is free when nothing was compared. If two kernels ran armed and only one of them also ran plain, with a quotient of 1.21, the present code prints 1.100.

With the new lines the divisor is the number of kernels actually compared. The second case prints 1.210, and the first prints no mean at all. When every kernel ran both ways, the divisor equals the old one and the printed mean is the same as before. With a third variant, partial selections become more likely, so this is the right moment to get it right.

Some smaller things follow from the table. `call_guest` loses its default engine, because a default that silently means the plain variant is an easy mistake with three of them. The `BENCH_JIT_CALLS` mode names the plain engine explicitly, so it still counts the same kernel code, though the set-up function now runs a third time before it. That mode also destroys every engine on its way out, where it used to destroy just one. The dump hook and the final block statistics stay with the plain engine.

This program is a benchmark, so there is no unit test to extend, but a run shows what matters. Each kernel should appear under three names, the checked run should carry a positive `checks` counter, and the `entry checks:` line should report no stale entries unless some kernel rewrites its own code. The page count in the existing write detection line should not grow because of the checked engine, since its blocks are never reported to `cached`. Running with a filter for one suffix alone should print no mean for that comparison.

@@ -4,9 +4,11 @@
 // kernel and their geometric mean. The machine's speed drifts by up to 2x over seconds,
 // so each kernel is timed in rounds that alternate a native batch with a recompiled batch
 // of the same number of calls, and the ratio reported is the median of the rounds' ratios.
-// Each kernel runs twice: on an engine without write detection and on one with it armed
-// (the page watch over the pages blocks are made from, and blocks from writable segments
-// ending after each store), whose ratio to the first is printed at the end.
+// Each kernel runs three times, each time on an engine of its own: without write detection;
+// with it armed (the page watch over the pages blocks are made from, and blocks from
+// writable segments ending after each store); and with every block's guest bytes compared
+// on each entry, the engine's other way to notice changed code. The ratios of the last two
+// to the first are printed at the end, and for the compared entries what each one adds.
 #include <benchmark/benchmark.h>
 #include <elf.h>
 #include <sched.h>
@@ -39,6 +41,10 @@
 // round see nearly the same machine; many rounds let the median pass over the rounds
 // that a burst of other work disturbed on one side only.
 constexpr int kRounds = 120;
+// With every block checked on entry, kCheckedRounds rounds instead: no block is chained to
+// the next there, so a recompiled batch of the same calls takes longer. Even, so that as
+// many rounds start with the native batch as end with it.
+constexpr int kCheckedRounds = 40;
 constexpr double kNativeBatchNs = 2.5e6;
 
 struct Kernel {
@@ -62,12 +68,37 @@
 std::vector<Kernel> g_kernels;
 uint32_t g_init_address, g_init_arg;
 X86pMem g_view;
-X86pJitEngine* g_engine;        // write detection off
-X86pJitEngine* g_engine_armed;  // write detection armed
 // Guest ranges of the image's writable segments.
 std::vector<std::pair<uint32_t, uint32_t>> g_writable;
 X86pCpu g_cpu;
-std::map<std::string, double> g_ratios;
+
+// What the rounds of one kernel on one engine gave.
+struct Timing {
+  double ratio;      // median of the rounds' ratios
+  double native_ns;  // median of the rounds' fastest native calls
+  double checks;     // block entries per call that compared the block's guest bytes
+};
+
+// One way to run the kernels through the recompiler, on an engine of its own.
+struct Variant {
+  const char* suffix;  // after the kernel's name in the benchmark's name
+  const char* title;   // starts its lines of the summary
+  int rounds;
+  X86pJitEngine* engine;
+  std::map<std::string, Timing> timings;  // by kernel name
+};
+
+enum VariantIndex : size_t {
+  kPlain = 0,    // write detection off: what the others are compared with
+  kArmed = 1,    // pages watched
+  kChecked = 2,  // every block compared on entry
+};
+
+Variant g_variants[] = {
+    {"", "", kRounds, nullptr, {}},
+    {"/write_detection", "write detection", kRounds, nullptr, {}},
+    {"/checked_entry", "entry checks", kCheckedRounds, nullptr, {}},
+};
 
 bool load_image(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -87,7 +118,7 @@
 }
 
 // Calls a cdecl guest function with one argument; the return lands on an HLT.
-bool call_guest(uint32_t fn, uint32_t arg, uint32_t* result, X86pJitEngine* engine = g_engine) {
+bool call_guest(uint32_t fn, uint32_t arg, uint32_t* result, X86pJitEngine* engine) {
   g_cpu.esp = kStackBase + kStackSize - 64;
   g_cpu.esp -= 4;
   guest_memory_try_write(g_cpu.esp, &arg, 4);
@@ -138,14 +169,16 @@
   g_view.size = w.size;
   g_view.guard_bytes = w.guard_bytes;
   char msg[512];
-  g_engine = x86p_jit_engine_create(&g_view, 64 << 20, 1 << 16, msg, sizeof msg);
-  if (!g_engine) {
-    fprintf(stderr, "bench_jit: %s\n", msg);
-    return false;
+  for (Variant& v : g_variants) {
+    v.engine = x86p_jit_engine_create(&g_view, 64 << 20, 1 << 16, msg, sizeof msg);
+    if (!v.engine) {
+      fprintf(stderr, "bench_jit: %s\n", msg);
+      return false;
+    }
   }
   if (getenv("BENCH_JIT_DUMP"))  // one file per translated block, for objdump -b binary -m i386:x86-64, and an index
     x86p_jit_engine_set_translate_watch(
-        g_engine,
+        g_variants[kPlain].engine,
         [](void*, uint32_t eip, const void* host, uint64_t size) {
           char path[64];
           snprintf(path, sizeof path, "/tmp/jitdump_%08x.bin", eip);
@@ -160,23 +193,23 @@
           }
         },
         nullptr);
-  g_engine_armed = x86p_jit_engine_create(&g_view, 64 << 20, 1 << 16, msg, sizeof msg);
-  if (!g_engine_armed) {
-    fprintf(stderr, "bench_jit: %s\n", msg);
-    return false;
-  }
   // Write detection as the system arms it: blocks from writable segments (as from an
   // image's data sections) end after each store, and every page a block is made from is
   // watched (made read-only on the host, as the image is mapped read-write).
-  const X86pJitCodeWatch watch{
+  X86pJitCodeWatch watch{
       [](void*, uint32_t start, uint32_t end) -> int {
         for (const auto& [low, high] : g_writable)
           if (start < high && end > low) return 1;
         return 0;
       },
       [](void*, uint32_t start, uint32_t end) { guest_memory_watch_code(start, end - start); }, nullptr, nullptr};
-  x86p_jit_engine_set_code_watch(g_engine_armed, &watch);
-  for (X86pJitEngine* e : {g_engine, g_engine_armed}) {
+  x86p_jit_engine_set_code_watch(g_variants[kArmed].engine, &watch);
+  // The other way: all pages are treated as if they were written again and again, so every
+  // block is compared with its guest bytes on entry and none of its pages is watched.
+  watch.checked = [](void*, uint32_t, uint32_t) -> int { return 1; };
+  x86p_jit_engine_set_code_watch(g_variants[kChecked].engine, &watch);
+  for (const Variant& v : g_variants) {
+    X86pJitEngine* e = v.engine;
     // The return stub ends each call the way the system ends a host-to-guest call: the
     // intercept claims it (without this, every call would end in a refused translation of
     // the stub's HLT, which is no part of the kernels' cost).
@@ -187,7 +220,9 @@
   }
   x86p_cpu_reset(&g_cpu);
   uint32_t r;
-  return call_guest(g_init_address, g_init_arg, &r) && call_guest(g_init_address, g_init_arg, &r, g_engine_armed);
+  for (const Variant& v : g_variants)
+    if (!call_guest(g_init_address, g_init_arg, &r, v.engine)) return false;
+  return true;
 }
 
 // Calls per batch: doubles the calls until a native batch is long enough to scale from.
@@ -211,15 +246,14 @@
 // One benchmark iteration is one recompiled call; every k->calls iterations close a round,
 // whose native batch runs before its recompiled calls in even rounds and after them in
 // odd ones, so that a steady drift favours neither side.
-std::map<std::string, double> g_ratios_armed;
-
-void run_kernel(benchmark::State& state, const Kernel* k, bool armed) {
-  X86pJitEngine* engine = armed ? g_engine_armed : g_engine;
+void run_kernel(benchmark::State& state, const Kernel* k, Variant* v) {
+  X86pJitEngine* engine = v->engine;
   uint32_t result = 0;
   if (!call_guest(k->address, k->arg, &result, engine)) {  // translates the kernel outside the rounds
     state.SkipWithError("guest call failed");
     return;
   }
+  const uint64_t checked_before = x86p_jit_engine_checked_counts(engine).entries;
   std::vector<double> ratios, natives;
   bench_native_reply native{};
   double fastest = 1e30;
@@ -262,10 +296,40 @@
   if (ratios.empty()) return;
   // The median of the rounds' ratios: a round disturbed on one side moves only its own
   // ratio, which the median passes over.
-  double ratio = median(ratios);
-  state.counters["native_us"] = median(natives) / 1000.0;
-  state.counters["ratio"] = ratio;
-  (armed ? g_ratios_armed : g_ratios)[k->name] = ratio;
+  Timing t;
+  t.ratio = median(ratios);
+  t.native_ns = median(natives);
+  t.checks = double(x86p_jit_engine_checked_counts(engine).entries - checked_before) / double(i);
+  state.counters["native_us"] = t.native_ns / 1000.0;
+  state.counters["ratio"] = t.ratio;
+  if (t.checks > 0) state.counters["checks"] = t.checks;
+  v->timings[k->name] = t;
+}
+
+// Prints what a variant costs over the engine without write detection: each kernel's two
+// ratios and their quotient, then the geometric mean of the quotients. A kernel that ran on
+// only one of the two engines (a benchmark filter) has nothing to compare and is left out.
+// Where block entries were checked, also what each added: the difference of the ratios,
+// which the machine's drift hardly touches, in native time. That is the comparison of the
+// bytes together with what checked blocks give up (chaining, and running on after a store).
+void print_cost(const Variant& v) {
+  const auto& plain_timings = g_variants[kPlain].timings;
+  double log_sum = 0;
+  int compared = 0;
+  for (const auto& [name, t] : v.timings) {
+    auto plain = plain_timings.find(name);
+    if (plain == plain_timings.end()) continue;
+    const double off = plain->second.ratio;
+    printf("%s %-8s %.2fx native armed, %.2fx off: %.3f of the time without\n", v.title, name.c_str(), t.ratio, off,
+           t.ratio / off);
+    if (t.checks > 0)
+      printf("%s %-8s %.1f checked entries a call, each adding %.1f ns\n", v.title, name.c_str(), t.checks,
+             (t.ratio - off) * t.native_ns / t.checks);
+    log_sum += std::log(t.ratio / off);
+    compared++;
+  }
+  if (compared)
+    printf("%s armed: geometric mean %.3f of the time without\n", v.title, std::exp(log_sum / compared));
 }
 
 }  // namespace
@@ -284,10 +348,10 @@
       if (only && k.name != only) continue;
       uint32_t result = 0;
       for (long i = 0; i < n; i++)
-        if (!call_guest(k.address, k.arg, &result)) return 1;
+        if (!call_guest(k.address, k.arg, &result, g_variants[kPlain].engine)) return 1;
       printf("%s %s\n", k.name.c_str(), result == k.result ? "ok" : "differs from the native run");
     }
-    x86p_jit_engine_destroy(g_engine);
+    for (const Variant& v : g_variants) x86p_jit_engine_destroy(v.engine);
     return 0;
   }
   for (Kernel& k : g_kernels) {
@@ -295,44 +359,39 @@
       fprintf(stderr, "bench_jit: native batch of %s failed or its result differs\n", k.name.c_str());
       return 1;
     }
-    for (bool armed : {false, true})
-      benchmark::RegisterBenchmark((k.name + (armed ? "/write_detection" : "")).c_str(), run_kernel, &k, armed)
+    for (Variant& v : g_variants)
+      benchmark::RegisterBenchmark((k.name + v.suffix).c_str(), run_kernel, &k, &v)
           ->UseManualTime()
-          ->Iterations(benchmark::IterationCount(k.calls) * kRounds)
+          ->Iterations(benchmark::IterationCount(k.calls) * v.rounds)
           ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   double log_sum = 0, worst = 0;
-  for (const auto& [name, ratio] : g_ratios) {
-    printf("ratio %-8s %.2fx native\n", name.c_str(), ratio);
-    log_sum += std::log(ratio);
-    worst = std::max(worst, ratio);
-  }
-  if (!g_ratios.empty())
-    printf("geometric mean %.2fx native, worst %.2fx\n", std::exp(log_sum / double(g_ratios.size())), worst);
-  double armed_log_sum = 0;
-  for (const auto& [name, ratio] : g_ratios_armed) {
-    auto plain = g_ratios.find(name);
-    if (plain == g_ratios.end()) continue;
-    printf("write detection %-8s %.2fx native armed, %.2fx off: %.3f of the time without\n", name.c_str(), ratio,
-           plain->second, ratio / plain->second);
-    armed_log_sum += std::log(ratio / plain->second);
-  }
-  if (!g_ratios_armed.empty())
-    printf("write detection armed: geometric mean %.3f of the time without\n",
-           std::exp(armed_log_sum / double(g_ratios_armed.size())));
+  const auto& plain_timings = g_variants[kPlain].timings;
+  for (const auto& [name, t] : plain_timings) {
+    printf("ratio %-8s %.2fx native\n", name.c_str(), t.ratio);
+    log_sum += std::log(t.ratio);
+    worst = std::max(worst, t.ratio);
+  }
+  if (!plain_timings.empty())
+    printf("geometric mean %.2fx native, worst %.2fx\n", std::exp(log_sum / double(plain_timings.size())), worst);
+  print_cost(g_variants[kArmed]);
+  print_cost(g_variants[kChecked]);
   GuestCodeWriteCounts written = guest_memory_code_write_counts();
   printf("write detection: %llu page(s) watched, %llu store(s) over them caught\n",
          (unsigned long long)written.pages_watched, (unsigned long long)written.faults);
+  X86pJitCheckedCounts checked = x86p_jit_engine_checked_counts(g_variants[kChecked].engine);
+  printf("entry checks: %llu block(s) translated to be checked, %llu entries compared, %llu stale\n",
+         (unsigned long long)checked.translations, (unsigned long long)checked.entries,
+         (unsigned long long)checked.stale);
   X86pJitEngineStats s;
-  x86p_jit_engine_stats(g_engine, &s);
+  x86p_jit_engine_stats(g_variants[kPlain].engine, &s);
   printf("blocks entered %llu, chained %llu, translations %llu, conditions %llu (%llu inline)\n",
          (unsigned long long)s.blocks_entered, (unsigned long long)s.chained_transfers,
          (unsigned long long)s.translations, (unsigned long long)s.conditions,
          (unsigned long long)s.conditions_inline);
-  x86p_jit_engine_destroy(g_engine);
-  x86p_jit_engine_destroy(g_engine_armed);
+  for (const Variant& v : g_variants) x86p_jit_engine_destroy(v.engine);
   benchmark::Shutdown();
   return 0;
 }
